The port settings tests check what the setters write into the flag word, but hardly anything about reading it back. A flag such as OutX or AbortOnError could report the wrong bit and no test would fail. Switching a flag off is checked for OutX alone, and the XON/XOFF limits and most special characters are not covered. Please extend the tests so that each flag reads back as set, reads false by default and clears without touching the others, every DTR and RTS control value survives a round trip, and limits and characters are checked, also through Assign.

The test for the flag properties is a table. Each row holds a setter and the bits it should produce, and the loop compares Flags() with 0x3 plus those bits. That pins the write side of TPortSettings well. It says nothing about the read side, because no row knows how to ask the property for its value.

The gap is real because every flag property in TPortSettings is a pair of one-line functions, each with its own bit number. OutX() names bit 8 once for reading and SetOutX names it again for writing. Nothing ties the two numbers together, so a slip in one of them compiles without complaint. Code that configures a device or shows the settings probably goes through the readers, so a wrong one would matter.

Take OutX as the example. After the DTR default is cleared the word is 0x3, and switching OutX on gives 0x103. The present loop compares 0x103 with 0x3 | 1 << 8 and is satisfied. If OutX() read bit 9 by mistake it would return false for the same word, and the present loop would still be satisfied because it never calls it. With a reader in the row, the check that OutX() is true after the set fails at once.

A reader can also be wrong in the other direction, by answering true for a neighbour's bit. So after setting one property I want to ask all the rows, and expect true from exactly the one that was set. For the word 0x103, InX() and ErrorCharReplace() must be false. The rows do not overlap in their bits, and the DTR and RTS rows read as a comparison with one particular control value, so this expectation holds for every pair.

Clearing is covered only once today: OutX is switched off while RTS control holds RTS_HANDHSAKE, and the word must be 0x2013. The other rows have setters that can only switch on. I give the setter a bool, so that one function per row serves both directions. For the two control fields, off means DTR_DISABLE and RTS_DISABLE, which are the zero values of those fields.

Inside the loop, switching the property off again must bring the word back to 0x3. That alone would not notice a setter that clears too much, because nothing else is on at that point. So there is a second pass that starts with all rows on, where the word is 0x7FEF, and takes them off one at a time. Switching OutXCTSFlow off first must leave 0x7FEB, and so on down to 0x3. In that pass any extra cleared bit belonging to a row still on shows up immediately.

I considered writing a separate test for the readers with its own table. That would repeat the names and bit positions of the existing rows, and the two lists could drift apart. Extending the row keeps one place per property, and a new property cannot join the table without saying how it is read.

The two-bit control fields need more than one row can give. The table exercises DTR_HANDHSAKE and RTS_TOGGLE only. A separate test walks through the three DTR values for each of the four RTS values on the same object. Reusing the object is deliberate: going from RTS_ENABLE to RTS_HANDHSAKE without clearing the field first would give 1 | 2 = 3, which is RTS_TOGGLE, and a fresh object for each value would hide that. The whole word is compared too, so neither field may leak into the other.

The limits and special characters are plain members of TDcb and not bits, so they do not fit the flag table. A small test gives all seven of them different values, so that a setter or a reader wired to the wrong member is noticed. The limits are 2048 and 513, both above 255, so a limit squeezed into one byte would show as well. Comparing the complete block also proves that the speed, the frame and the flags stay as they were.

For that comparison I start the expected block from the Dcb() of a new object and not from a default-constructed TDcb. The constructor of TPortSettings already puts 0x13 into the flag word, while TDcb itself starts at zero, so it may probably set other members too. I do not want to pin those starting values here; the test is about the setters and readers.

The defaults test checks the flag word as 0x13 but asks none of the one-bit flags what they say. Since 0x13 is bits 0, 1 and 4, all nine of them have to read false. Stating this costs one line per flag, and it catches a reader that looks at one of the bits which are on by default, which a user would see as a setting nobody chose.

The Assign test has a quieter weakness. It compares the two control blocks as a whole, which looks complete, but a member that both objects hold at the same default compares equal whether it was copied or not. The limits, most of the characters, the data bits and the stop bits are in that position. Giving the source distinct values for them makes the existing comparison of the blocks mean what it appears to mean, without a separate check for each member.

Two more properties of Assign are worth pinning in the same test. The target begins with OutX on while the source has it off, so merging the flag words instead of replacing them would leave OutX on and fail. Afterwards the source's speed changes to 300 and the target must still say 115200, because Assign makes a copy and does not share the block. The LinePause exception stays checked as it is.

All expectations follow from the accessors in the settings class and from what the existing checks already establish, so the tests should pass with the program as it stands, though I have yet to build and run them. No device or thread is involved, so these cases cannot depend on timing. The expectations rely further on std::uint32_t, so I include cstdint directly rather than count on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -652,26 +653,51 @@
   EXPECT_EQ(s.DTRControl(), TDTRControl::DTR_ENABLE);
   EXPECT_EQ(s.RTSControl(), TRTSControl::RTS_DISABLE);
   EXPECT_EQ(s.LinePause, 0u);
+  // Bits 0, 1 and 4 are all that 0x13 holds, so each one-bit flag has to read as off.
+  EXPECT_FALSE(s.OutXCTSFlow());
+  EXPECT_FALSE(s.OutXDSRFlow());
+  EXPECT_FALSE(s.DSRSensitivity());
+  EXPECT_FALSE(s.TXConfinueOnXOFF());
+  EXPECT_FALSE(s.OutX());
+  EXPECT_FALSE(s.InX());
+  EXPECT_FALSE(s.ErrorCharReplace());
+  EXPECT_FALSE(s.DiscardNulls());
+  EXPECT_FALSE(s.AbortOnError());
 }
 
 TEST(PortSettings, EachFlagPropertyOwnsOnlyItsBits) {
   struct Case {
     const char* name;
-    void (*set)(TPortSettings&);
+    // Switches the property on or off; for the two control fields off means "disable".
+    void (*set)(TPortSettings&, bool);
+    bool (*get)(const TPortSettings&);
     std::uint32_t bits;
   };
   const std::vector<Case> cases = {
-      {"OutXCTSFlow", [](TPortSettings& s) { s.SetOutXCTSFlow(true); }, 1u << 2},
-      {"OutXDSRFlow", [](TPortSettings& s) { s.SetOutXDSRFlow(true); }, 1u << 3},
-      {"DTR handshake", [](TPortSettings& s) { s.SetDTRControl(TDTRControl::DTR_HANDHSAKE); }, 2u << 4},
-      {"DSRSensitivity", [](TPortSettings& s) { s.SetDSRSensitivity(true); }, 1u << 6},
-      {"TXConfinueOnXOFF", [](TPortSettings& s) { s.SetTXConfinueOnXOFF(true); }, 1u << 7},
-      {"OutX", [](TPortSettings& s) { s.SetOutX(true); }, 1u << 8},
-      {"InX", [](TPortSettings& s) { s.SetInX(true); }, 1u << 9},
-      {"ErrorCharReplace", [](TPortSettings& s) { s.SetErrorCharReplace(true); }, 1u << 10},
-      {"DiscardNulls", [](TPortSettings& s) { s.SetDiscardNulls(true); }, 1u << 11},
-      {"RTS toggle", [](TPortSettings& s) { s.SetRTSControl(TRTSControl::RTS_TOGGLE); }, 3u << 12},
-      {"AbortOnError", [](TPortSettings& s) { s.SetAbortOnError(true); }, 1u << 14},
+      {"OutXCTSFlow", [](TPortSettings& s, bool on) { s.SetOutXCTSFlow(on); },
+       [](const TPortSettings& s) { return s.OutXCTSFlow(); }, 1u << 2},
+      {"OutXDSRFlow", [](TPortSettings& s, bool on) { s.SetOutXDSRFlow(on); },
+       [](const TPortSettings& s) { return s.OutXDSRFlow(); }, 1u << 3},
+      {"DTR handshake",
+       [](TPortSettings& s, bool on) { s.SetDTRControl(on ? TDTRControl::DTR_HANDHSAKE : TDTRControl::DTR_DISABLE); },
+       [](const TPortSettings& s) { return s.DTRControl() == TDTRControl::DTR_HANDHSAKE; }, 2u << 4},
+      {"DSRSensitivity", [](TPortSettings& s, bool on) { s.SetDSRSensitivity(on); },
+       [](const TPortSettings& s) { return s.DSRSensitivity(); }, 1u << 6},
+      {"TXConfinueOnXOFF", [](TPortSettings& s, bool on) { s.SetTXConfinueOnXOFF(on); },
+       [](const TPortSettings& s) { return s.TXConfinueOnXOFF(); }, 1u << 7},
+      {"OutX", [](TPortSettings& s, bool on) { s.SetOutX(on); },
+       [](const TPortSettings& s) { return s.OutX(); }, 1u << 8},
+      {"InX", [](TPortSettings& s, bool on) { s.SetInX(on); },
+       [](const TPortSettings& s) { return s.InX(); }, 1u << 9},
+      {"ErrorCharReplace", [](TPortSettings& s, bool on) { s.SetErrorCharReplace(on); },
+       [](const TPortSettings& s) { return s.ErrorCharReplace(); }, 1u << 10},
+      {"DiscardNulls", [](TPortSettings& s, bool on) { s.SetDiscardNulls(on); },
+       [](const TPortSettings& s) { return s.DiscardNulls(); }, 1u << 11},
+      {"RTS toggle",
+       [](TPortSettings& s, bool on) { s.SetRTSControl(on ? TRTSControl::RTS_TOGGLE : TRTSControl::RTS_DISABLE); },
+       [](const TPortSettings& s) { return s.RTSControl() == TRTSControl::RTS_TOGGLE; }, 3u << 12},
+      {"AbortOnError", [](TPortSettings& s, bool on) { s.SetAbortOnError(on); },
+       [](const TPortSettings& s) { return s.AbortOnError(); }, 1u << 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -679,8 +705,13 @@
     // Clears the DTR default, so that the rest is 0x3 and each row shows its own bits alone: the
     // DTR handshake gives 0x3 | 0x20 = 0x23, the RTS toggle 0x3 | 0x3000 = 0x3003.
     s.SetDTRControl(TDTRControl::DTR_DISABLE);
-    c.set(s);
+    EXPECT_FALSE(c.get(s));
+    c.set(s, true);
     EXPECT_EQ(s.Flags(), 0x3u | c.bits);
+    // Only the property that was set may read as on; one that looks at a neighbour's bit shows here.
+    for (const Case& other : cases) EXPECT_EQ(other.get(s), &other == &c) << other.name;
+    c.set(s, false);
+    EXPECT_EQ(s.Flags(), 0x3u);
   }
   TPortSettings s;
   s.SetRTSControl(TRTSControl::RTS_HANDHSAKE);
@@ -690,6 +721,67 @@
   s.SetOutX(false);
   EXPECT_EQ(s.RTSControl(), TRTSControl::RTS_HANDHSAKE);
   EXPECT_EQ(s.Flags(), 0x13u | (2u << 12));
+
+  // The same for every row: from a word with all of them on, each goes off alone.
+  TPortSettings full;
+  std::uint32_t expected = 0x3;
+  for (const Case& c : cases) {
+    c.set(full, true);
+    expected |= c.bits;
+  }
+  EXPECT_EQ(full.Flags(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(full, false);
+    expected &= ~c.bits;
+    EXPECT_EQ(full.Flags(), expected);
+    EXPECT_FALSE(c.get(full));
+  }
+}
+
+TEST(PortSettings, ControlFieldsReadBackEveryValue) {
+  // One object for all the values: a field not cleared before the next value would mix the two, as
+  // enable (1) and handshake (2) make 3.
+  TPortSettings s;
+  for (TRTSControl rts : {TRTSControl::RTS_DISABLE, TRTSControl::RTS_ENABLE, TRTSControl::RTS_HANDHSAKE,
+                          TRTSControl::RTS_TOGGLE}) {
+    for (TDTRControl dtr : {TDTRControl::DTR_DISABLE, TDTRControl::DTR_ENABLE, TDTRControl::DTR_HANDHSAKE}) {
+      s.SetRTSControl(rts);
+      s.SetDTRControl(dtr);
+      EXPECT_EQ(s.RTSControl(), rts);
+      EXPECT_EQ(s.DTRControl(), dtr);
+      EXPECT_EQ(s.Flags(), 0x3u | static_cast<std::uint32_t>(dtr) << 4 | static_cast<std::uint32_t>(rts) << 12);
+    }
+  }
+}
+
+TEST(PortSettings, LimitsAndCharactersKeepToTheirOwnFields) {
+  TPortSettings s;
+  // Starts from the block as constructed, so the comparison also shows that speed, frame and flags
+  // stay. The values all differ, and the limits do not fit one byte.
+  TPortSettings::TDcb expected = s.Dcb();
+  expected.XonLim = 2048;
+  expected.XoffLim = 513;
+  expected.XonChar = '\x11';
+  expected.XoffChar = '\x13';
+  expected.ErrorChar = '?';
+  expected.EofChar = '\x1A';
+  expected.EvtChar = '\n';
+  s.SetXonLimit(2048);
+  s.SetXoffLimit(513);
+  s.SetXonChar('\x11');
+  s.SetXoffChar('\x13');
+  s.SetErrorChar('?');
+  s.SetEOFChar('\x1A');
+  s.SetEventChar('\n');
+  EXPECT_EQ(s.Dcb(), expected);
+  EXPECT_EQ(s.XonLimit(), 2048);
+  EXPECT_EQ(s.XoffLimit(), 513);
+  EXPECT_EQ(s.XonChar(), '\x11');
+  EXPECT_EQ(s.XoffChar(), '\x13');
+  EXPECT_EQ(s.ErrorChar(), '?');
+  EXPECT_EQ(s.EOFChar(), '\x1A');
+  EXPECT_EQ(s.EventChar(), '\n');
 }
 
 TEST(PortSettings, AssignCopiesTheLineButNotTheLinePause) {
@@ -699,18 +791,34 @@
   from.SetParity(TParitys::Mark);
   from.SetInX(true);
   from.SetXoffChar('\x13');
+  // A field left at its default in both objects would compare equal even if it was not copied.
+  from.SetDataBits(7);
+  from.SetStopBits(TStopBits::Two);
+  from.SetXonLimit(2048);
+  from.SetXoffLimit(513);
+  from.SetXonChar('\x11');
+  from.SetErrorChar('?');
+  from.SetEOFChar('\x1A');
+  from.SetEventChar('\n');
   from.EscapeRTS = true;
   from.EscapeXON_XOFF = true;
   from.LinePause = 10;
   TPortSettings to;
   // Different from the source's 10, so a copied pause would show.
   to.LinePause = 50;
+  // On here and off in the source: the flag word is replaced, not merged.
+  to.SetOutX(true);
   to.Assign(from);
   EXPECT_EQ(to.Dcb(), from.Dcb());
   EXPECT_EQ(to.PortName(), "/dev/ttyUSB3");
   EXPECT_TRUE(to.EscapeRTS);
   EXPECT_TRUE(to.EscapeXON_XOFF);
   EXPECT_EQ(to.LinePause, 50u);
+  EXPECT_FALSE(to.OutX());
+  EXPECT_TRUE(to.InX());
+  // The target has a copy of its own; a later change of the source does not reach it.
+  from.SetBaudRate(300);
+  EXPECT_EQ(to.BaudRate(), 115200);
 }
 
 TEST(PortNames, SerialAndNetworkNames) {
